The BotBreach tests that time a run wall by wall give each BotBreach object a single run, always at one minute a wall. In play the same object goes on from breach to breach, and runs differ in speed. If a run's start or pace carried over into the next run, the bot would breach at the wrong wall and no test would notice. Cover a slower run after a breach, then one whose last wall is slow to fall, and a timed run that follows one already under way when the bot first looked. Keep the existing expectations.

The timing test drives BotBreach through a local lambda, play, which sets now to 0, shows a screen with no walls broken, and then alternates Pays and See while adding 60 seconds per wall. Each of its three callers, first, later and stuck, is a fresh BotBreach, and every screen it builds has runs equal to 1. So a played run is always the first run that the object has seen, and it always starts at time zero.

That leaves out the ordinary life of the object. The BotBreach header says that See takes game time over every launch, and the class keeps a run number, a run start, a flag for the last wall having fallen and a Pace. Those members only make sense if they are renewed when the run number changes. Renewal probably happens inside See when view.runs differs from the stored number, but the present checks would still pass if part of that state survived a breach.

The lambda cannot express the missing cases for two reasons. It resets now on each call, so a second run would start with the clock jumping backwards, and it fixes both the run number and the pace. I therefore move it to the anonymous namespace as Play, which takes a small Run struct holding the run number, the medals owned, the seconds for an ordinary wall and the seconds for the last wall. Play continues from whatever now holds. A second lambda in a new test would be shorter to introduce, but it would duplicate the loop that decides when the bot is asked, and the two copies could drift apart.

The last wall needs its own duration because the decision compares two rates: medals per second over the run up to the last wall's first fall, and medals per second while staying. Play charges wallSeconds for the first 59 walls and lastWallSeconds from the 60th fall on. The 60th fall belongs to the staying side because the header measures staying from the fall of the wall before the last one. With a constant duration from there on, the staying rate is the same after every fall, so the expected wall can be worked out by hand.

The existing expectations have to keep their meaning. With 60 seconds for both durations, Play does what the lambda did, so first still breaches at 60, later at 104, and stuck still returns -1 by wall 90. Since Play no longer resets the clock, I set now back to 0 before later and stuck, which gives them the same times as today. The two direct Pays checks on stuck use the now that Play leaves behind, exactly as before.

The main new case plays three runs on one object. The first is the familiar one: no medals, a minute a wall, breach at wall 60 with now at 3600. The second owns the 80 medals just gained and takes two minutes for each wall before the last. It gains 80 medals in 59 times 120 plus 60, which is 7140 seconds, while staying still gives 2 medals a minute. The required growth is 1 - 2400/7140, about 66.4 %. At 79 walls the gain is 118 medals on a factor of 1.8, about 65.6 %, which is too little. At 80 walls it is 120 medals, about 66.7 %, which is enough, so the answer is 80.

I choose those durations because stale state gives clearly different answers. If the first run's pace survived, the threshold would be a third and the bot would breach at wall 60. If only the first run's start survived, the run would seem to last 10740 seconds, the threshold would be about 77.7 %, and the breach would come at wall 90. An expectation of 80 excludes both errors. Repeating the first run's durations would not do this, since a leftover pace would then be the correct one.

The third run checks the staying side. It owns 200 medals, takes a minute for ordinary walls and two minutes for each fall of the last one. Staying earns 60 medals an hour, while the run earns 80 medals in 3660 seconds, nearly 79 an hour. Staying is slower, so the bot should breach at wall 60. If the second run's pace were still in force, the growth of 80 medals on 300, about 26.7 %, would be too small and the bot would wait.

The other transition starts from an unknown pace. The existing test shows a run first seen at 65 walls, and the bot breaches at once because it cannot time that run. The next run is seen from its start, so it has to be timed. The gain at 65 walls is 90 medals, so that run owns 390. The growth must reach a third, about 163.3 medals. At 101 walls the gain is 162 and at 102 it is 164, so 102 is expected. An object that stayed in the unknown state would breach at 60.

I avoid figures where the growth lands exactly on the threshold, because a third is not exact in floating point and such a check would depend on rounding. For example, 200 medals with a minute for every wall would need exactly 100 medals. In each new waiting case the walls on either side of the answer miss the threshold by at least a tenth of a percentage point. Nothing in BotBreach itself has to change if it renews its state as its header implies, and the checks state what that renewal must achieve.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr double HOUR = 3600;
+constexpr int LAST_WALL = 60;  // in the runs that Play plays
 
 // A run of 80 medals in four hours: 20 medals an hour.
 BotBreach::Pace Staying(double medals, double hours) {
@@ -23,6 +24,29 @@
     v.bonus = 1 + medals / 100.0;
     v.bonusAfter = 1 + (medals + v.breachGain) / 100.0;
     return v;
+}
+
+// A run to play: the breaches made before it, the medals owned, and the
+// seconds each wall takes, those of the last wall apart.
+struct Run {
+    int runs, medals;
+    double wallSeconds, lastWallSeconds;
+};
+
+// Plays the run from `now` on, with a look at every fall. Returns the walls
+// broken when the bot first would breach, or -1 by `until`; `now` is left at
+// that moment, so that the next run can follow.
+int Play(BotBreach& breach, const Run& run, int until, double& now) {
+    const auto screen = [&run](int walls) {
+        return Screen(run.runs, walls, LAST_WALL, run.medals);
+    };
+    breach.See(screen(0), now);
+    for (int walls = 0; walls < until; ++walls) {
+        if (breach.Pays(screen(walls), now)) return walls;
+        now += walls + 1 < LAST_WALL ? run.wallSeconds : run.lastWallSeconds;
+        breach.See(screen(walls + 1), now);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,37 +79,45 @@
 TEST(BotBreach, TimesTheRunAndTheLastWallsFallsFromWhatTheScreenShows) {
     // Sixty walls a minute each, then the last one every minute: staying
     // earns 120 medals an hour against the run's 80, so the bot breaches
-    // once the bonus would grow by a third (1 - 80/120). Returns the walls
-    // broken when it first would, or -1 by `until`.
-    const auto play = [](BotBreach& breach, int medals, int until, double& now) {
-        now = 0;
-        breach.See(Screen(1, 0, 60, medals), now);
-        for (int walls = 0; walls < until; ++walls) {
-            if (breach.Pays(Screen(1, walls, 60, medals), now)) return walls;
-            now += 60;
-            breach.See(Screen(1, walls + 1, 60, medals), now);
-        }
-        return -1;
-    };
+    // once the bonus would grow by a third (1 - 80/120).
     double now = 0;
     BotBreach first;
     // 80 medals at the first fall are 80 % on a bonus of 1: at once.
-    EXPECT_EQ(play(first, 0, 300, now), 60);
+    EXPECT_EQ(Play(first, {1, 0, 60, 60}, 300, now), 60);
     // On 400 medals a third is 167 medals: 44 more falls.
     BotBreach later;
-    EXPECT_EQ(play(later, 400, 300, now), 104);
+    now = 0;
+    EXPECT_EQ(Play(later, {1, 400, 60, 60}, 300, now), 104);
     // A last wall that stops falling is a slow stay: once it has stood an
     // hour, the 140 medals gained are enough.
     BotBreach stuck;
-    EXPECT_EQ(play(stuck, 400, 90, now), -1);
+    now = 0;
+    EXPECT_EQ(Play(stuck, {1, 400, 60, 60}, 90, now), -1);
     EXPECT_FALSE(stuck.Pays(Screen(1, 90, 60, 400), now));
     EXPECT_TRUE(stuck.Pays(Screen(1, 90, 60, 400), now + HOUR));
+}
+
+TEST(BotBreach, TimesEachRunAnewAfterABreach) {
+    double now = 0;
+    BotBreach breach;
+    EXPECT_EQ(Play(breach, {1, 0, 60, 60}, 300, now), 60);
+    // Two minutes a wall before the last: 80 medals in 7140 seconds, against
+    // 2 a minute staying. The bonus must grow by 66.4 % (1 - 2400/7140), on
+    // 80 medals by 120: 20 more falls. With the first run's pace it would be
+    // wall 60, timed from the first run's start wall 90.
+    EXPECT_EQ(Play(breach, {2, 80, 120, 60}, 300, now), 80);
+    // A last wall of two minutes earns less than the run did: at once.
+    EXPECT_EQ(Play(breach, {3, 200, 60, 120}, 300, now), 60);
 }
 
 TEST(BotBreach, ARunBegunBeforeTheBotLookedBreachesAtOnce) {
     BotBreach breach;
     breach.See(Screen(2, 65, 60, 300), 10);
     EXPECT_TRUE(breach.Pays(Screen(2, 65, 60, 300), 10));
+    // The next run is seen from its start, and timed: on the 390 medals then
+    // owned a third is 163.3 medals, 42 falls after the first.
+    double now = 10;
+    EXPECT_EQ(Play(breach, {3, 390, 60, 60}, 300, now), 102);
     BotBreach notYet;
     notYet.See(Screen(2, 30, 60, 300), 10);
     EXPECT_FALSE(notYet.Pays(Screen(2, 30, 60, 300), 10));
